The render benchmark measures only one situation: a kick on every quarter, in blocks of 128 samples. Per-block overhead at small buffers, the 512-sample default of the host tool and a busy drum part all go unmeasured. I want the existing kick input at 32, 128 and 512 samples, plus a sixteenth-note beat of closed hi-hat, kick and snare at 128. Benchmark names should state the input and block size. Each result should also show how many times faster than real time it ran. The opening comment's count of 22500 blocks is wrong and needs correcting.

The benchmark renders 64 bars at 120 BPM and 48 kHz, and everything else about the load is fixed. `blockSize` is a constant of 128 that goes into `loadPlugin`, into the `RenderTiming` and into the items count, and the input is always `quarterKicks()`. The only thing that varies between the registered benchmarks is the deliverable, so the results say nothing about how the cost moves with the host's buffer or with the amount of MIDI coming in.

Both of those matter for this plug-in. The cost of a render is probably part per-block overhead (the host call, the play head, the buffers) and part work per musical step. At a single block size the two cannot be told apart. With the same kicks at 32, 128 and 512 samples, the music is identical and only the number of blocks changes, so the differences show the per-block part. I pick 32 because a small live buffer is the tightest deadline, and 512 because it is the default block size in `RenderTiming` and in the host tool's render request.

The opening comment also has its arithmetic wrong. It speaks of 22500 blocks, but 64 bars of four quarters at 120 BPM last 128 s, which is 6144000 samples at 48 kHz, and that makes 48000 blocks of 128. The items formula already gives 48000, so only the comment is off. I correct it while restating what the benchmark covers. The 2.67 ms deadline it gives for a 128-sample block is right and stays, and a 32-sample block gets about 0.67 ms beside it.

For the busy input I write a second function next to `quarterKicks`. It puts a closed hi-hat on every sixteenth and, on every fourth sixteenth, either a kick or a snare in alternation. A sixteenth is 48000 * 15 / 120 = 6000 samples. At sixteenth 4 the function therefore adds notes 42 and 38 at sample 24000, and both end at sample 27000. Over 64 bars that is 1024 hi-hats and 256 kicks or snares, so 1280 hits against the 256 kicks of the quarter input. Notes 36, 38 and 42 map to three different classes in `drumClassForNote`, so the beat is not just one drum repeated faster.

The block size could be passed through Google Benchmark's own `Arg` mechanism and read back with `state.range`. That works for the integer, but the input would then need an index of its own, and the output would show a bare number for it. A small `Workload` struct with a name, a function that makes the input and a block size keeps each combination on one line and produces readable names. I also avoid the full cross product of inputs and block sizes: the kicks cover the block sizes, and the beat at 128 differs from the kicks at 128 only in the input. That gives four workloads for each deliverable instead of six.

The block size has to change in every place that uses it. `renderBlocks` requires the plug-in to be prepared for the rate and block size it plays with, so `loadPlugin` and `RenderTiming` must take the same `workload.blockSize`. I remove the global constant rather than keep it as a default, because a leftover use of it would then fail to compile instead of quietly preparing the plug-in for 128 samples.

The comment says a render should take a small fraction of the 128 s it plays, yet a reader has to work that fraction out from milliseconds. A counter can do it directly. `secondsPlayed` is 128.0, and passing it with `kIsIterationInvariantRate` makes the library multiply it by the iterations and divide by the measured time. If one render took 64 ms of CPU time, the counter would show 2000. This rate uses the CPU time of the benchmark's thread, as the items rate does, so work a plug-in did on a thread of its own would not be counted. `renderBlocks` plays the audio thread's part on the calling thread, so the figure fits what is being measured.

The items count keeps its meaning of blocks rendered. With `secondsPlayed * sampleRate / workload.blockSize` it is still 48000 per iteration at 128, and it becomes 192000 at 32 and 12000 at 512. All three divisions are exact, so the cast to `juce::int64` loses nothing. The one extra block that `renderBlocks` plays after stopping the transport is left out, as it is today.

The names do change. What is registered today as `Render64Bars/VST3` becomes `Render64Bars/VST3/QuarterKicks/128`, with sibling entries for the other workloads. A filter on the old name as a prefix still matches, but now selects all four. A filter anchored at the end, or a comparison with saved results by name, has to use the longer name. The old measurement is still there under the `QuarterKicks/128` ending, with the same input and block size.

There is no pass or fail here to assert on, so the check is to list the benchmarks and run them briefly. Eight names should appear, four for each of the two deliverables, each with the new counter. At a given deliverable, the three kick workloads should report a similar number of output events, because the music is the same; a large difference would point to block-size-dependent behaviour in the plug-in and would deserve a test of its own. The lambda captures both the deliverable and the workload by value, so nothing depends on the loop variables once the benchmarks run.

@@ -1,7 +1,7 @@
-// Rendering through each built plug-in as `olvanto-host render` does: 64 bars at 120 BPM and 48 kHz in
-// 128-sample blocks (22500 blocks), with a kick on every quarter as input and a small drum model beside a
-// copy of the plug-in. A real-time host has 2.67 ms for each such block; a render should take a small
-// fraction of the 128 s it plays.
+// Rendering through each built plug-in as `olvanto-host render` does: 64 bars at 120 BPM and 48 kHz with a
+// small drum model beside a copy of the plug-in, once for each workload below (an input and a block size).
+// A real-time host has 2.67 ms for a block of 128 samples (48000 blocks a render) and 0.67 ms for one of 32;
+// a render should take a small fraction of the 128 s it plays, so "times real time" should be far above 1.
 #include "processor/tokens/StepTokens.h"
 #include "tests/support/CopiedDeliverable.h"
 #include "tests/support/Deliverables.h"
@@ -18,8 +18,8 @@
 
 constexpr int bars = 64;
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 128;
 constexpr double bpm = 120.0;
+constexpr double secondsPlayed = bars * 4 * 60.0 / bpm;
 
 juce::MidiMessageSequence quarterKicks()
 {
@@ -33,7 +33,40 @@
     return input;
 }
 
-void renderSixtyFourBars (benchmark::State& state, const olvanto::test::Deliverable& deliverable)
+// Closed hi-hat on every sixteenth, with a kick and a snare taking turns on the quarters.
+juce::MidiMessageSequence sixteenthBeat()
+{
+    juce::MidiMessageSequence input;
+    const double samplesPerSixteenth = sampleRate * 15.0 / bpm;
+    const auto addHit = [&] (int note, int sixteenth)
+    {
+        input.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 100), sixteenth * samplesPerSixteenth);
+        input.addEvent (juce::MidiMessage::noteOff (10, note), (sixteenth + 0.5) * samplesPerSixteenth);
+    };
+    for (int sixteenth = 0; sixteenth < bars * 16; ++sixteenth)
+    {
+        addHit (42, sixteenth);
+        if (sixteenth % 4 == 0)
+            addHit (sixteenth % 8 == 0 ? 36 : 38, sixteenth);
+    }
+    return input;
+}
+
+struct Workload
+{
+    const char* name;
+    juce::MidiMessageSequence (*makeInput)();
+    int blockSize;
+};
+
+// The kicks show what the block size costs, the beat what a busier input costs at the same block size.
+constexpr Workload workloads[] = { { "QuarterKicks", quarterKicks, 32 },
+                                   { "QuarterKicks", quarterKicks, 128 },
+                                   { "QuarterKicks", quarterKicks, 512 },
+                                   { "SixteenthBeat", sixteenthBeat, 128 } };
+
+void renderSixtyFourBars (benchmark::State& state, const olvanto::test::Deliverable& deliverable,
+                          const Workload& workload)
 {
     olvanto::test::CopiedDeliverable copy { juce::File (deliverable.path) };
     const auto models = copy.modelsFolder();
@@ -49,7 +82,7 @@
     writeFile (models.getChildFile ("drums_drums.bin").getFullPathName().toStdString(), writeVersion1 (trie));
 
     juce::String error;
-    auto plugin = olvanto::host::loadPlugin (copy.plugin, sampleRate, blockSize, error);
+    auto plugin = olvanto::host::loadPlugin (copy.plugin, sampleRate, workload.blockSize, error);
     const auto model = juce::String::fromUTF8 ("Drums \xe2\x86\x92 Drums");
     if (plugin == nullptr || ! olvanto::host::selectModelByName (*plugin, model, error))
     {
@@ -58,8 +91,8 @@
     }
     olvanto::host::deliverPendingMessages();
 
-    const auto input = quarterKicks();
-    const olvanto::host::RenderTiming timing { sampleRate, blockSize, bpm, bars };
+    const auto input = workload.makeInput();
+    const olvanto::host::RenderTiming timing { sampleRate, workload.blockSize, bpm, bars };
     int notes = 0;
     for (auto _ : state)
     {
@@ -68,7 +101,9 @@
         benchmark::DoNotOptimize (notes);
     }
     state.counters["output events"] = notes;
-    state.SetItemsProcessed (state.iterations() * (juce::int64) (bars * 4 * sampleRate * 60.0 / bpm / blockSize));
+    state.counters["times real time"] =
+        benchmark::Counter (secondsPlayed, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed (state.iterations() * (juce::int64) (secondsPlayed * sampleRate / workload.blockSize));
     plugin->releaseResources();
 }
 } // namespace
@@ -77,10 +112,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     for (const auto& deliverable : olvanto::test::deliverables)
-        benchmark::RegisterBenchmark ((std::string ("Render64Bars/") + deliverable.format).c_str(),
-                                      [deliverable] (benchmark::State& state)
-                                      { renderSixtyFourBars (state, deliverable); })
-            ->Unit (benchmark::kMillisecond);
+        for (const auto& workload : workloads)
+        {
+            const auto name = std::string ("Render64Bars/") + deliverable.format + "/" + workload.name + "/"
+                              + std::to_string (workload.blockSize);
+            benchmark::RegisterBenchmark (name.c_str(),
+                                          [deliverable, workload] (benchmark::State& state)
+                                          { renderSixtyFourBars (state, deliverable, workload); })
+                ->Unit (benchmark::kMillisecond);
+        }
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
